Loading a version 200 gradebook with more than 2000 students keeps the first 2000 and drops the rest silently. The user should be told, and the first save over that file should ask first, as for version 300, so that students aren't lost unnoticed.

The two loaders treat a class that is too large differently. The version 300 loop stops when `i == kMaxStudents`, sets `partlyRead` on the book file and shows "Only the first 2000 students" / "were read.". The version 200 loop only has `if (book.roster.appendRow(row.bytes()) != 1) break;`. `appendRow` returns 0 when the grid is full, so the student that does not fit ends the loop without a message, and `return finish();` completes the load as if the file had been read whole. `writeGradebook` relies on `partlyRead` to ask before it overwrites such a file, so after an old file it has no reason to ask.

I move the flag and the message into a small `Reader` member, `notePartlyRead`, and call it from both loops, so the text and the flag cannot drift apart. In the version 200 loop I keep the result of `appendRow` and act on 0 alone. That value means exactly that a student was read and found no room. Comparing the student count announced in the file with 2000 would be weaker, because the announced count may be larger than the number of records actually present. Any result other than 1 still ends the loop as it does today, and a negative one does not produce the message about 2000 students.

Take an old file that announces and holds 2100 students. Today the roster ends with 2000 rows, no message appears and `partlyRead` is not set, so a save writes 2000 students without asking about the other 100. With the change the roster is the same, but the message appears once and `partlyRead` is true, so the first save asks. With exactly 2000 students every `appendRow` returns 1, so there is neither a message nor a flag, before or after.

The message also appears when an old file is read in `ReadMode::Inspect`, as the CSV export does. That is right, since the export would be incomplete too, and the version 300 loop shows it without regard to the mode. A test should load version 200 files with 2000 and 2001 students and check the row count, the message and `partlyRead` in each case. A version 300 file with 2001 students should still give its message once.

@@ -174,6 +174,14 @@
     int version300(const Line& first);
     int version200();
     int finish();
+
+    // A student was read that the roster has no room for: the rest of the file
+    // is not read, and the first save over it would drop those students.
+    void notePartlyRead()
+    {
+        book_.bookFile.partlyRead = true;
+        io_.prompter.message("Only the first 2000 students", "were read.");
+    }
 
     BookIo& io_;
     ClassBook& book_;
@@ -283,9 +291,7 @@
     for (int i = 0;; ++i) {
         if (!read(buffer, rowLength + 6, line) || line.isEndMarker()) break;
         if (i == kMaxStudents) {
-            // The rest is not read; the first save over the file would drop it.
-            book.bookFile.partlyRead = true;
-            io_.prompter.message("Only the first 2000 students", "were read.");
+            notePartlyRead();
             break;
         }
         // The record over a blank row: what it does not reach stays blank.
@@ -380,7 +386,9 @@
         if (Scanner(field(65, 4)).hex(note)) row.setNoteNumber(static_cast<int>(std::clamp<long long>(note, -1, 10000)));
         for (int k = 0; k < kOldColumns; ++k) row.setScore(k, field(70 + 7 * static_cast<std::size_t>(k), 6));
         row.normalize();
-        if (book.roster.appendRow(row.bytes()) != 1) break;
+        const int added = book.roster.appendRow(row.bytes());
+        if (added == 0) notePartlyRead();  // the roster is full
+        if (added != 1) break;
     }
     return finish();
 }
